A long header title is drawn at the same size whatever stands beside it. The title is centred over the whole bar, so a long one runs into the right-hand text or the guide button, and both become hard to read. A title set through the header should keep clear of the parts at its sides. It should use smaller type when it needs to, down to 12 points, and be cut off at the free space if it is still too wide. Setting the right-hand text should fit the title again. Titles that already fit must look as they do now.

The title label is built with the frame `{0, appendY_, localWidth, itemHeight}`, so it covers the whole width of the bar and its centred text sits in the middle of the header. `textCenter` then only calls `setText`. The size comes from `kTitleStyle`, which is fixed at 16 points. Nothing compares the width of the text with the room between the back button and whatever is at the right, so a long title simply runs over its neighbours.

The history panel passes its title to `textCenter` as a variable, so the length is probably not always under the console's control. Take a title of 15 Chinese characters in a bar 375 wide, at scale 1. At about one em per character it is 240 wide at 16 points, and it runs from 67.5 to 307.5. If the right label shows "历史记录" at 14 points, that text is 56 wide and ends 15 from the edge, so it runs from 304 to 360. The two texts overlap by 3.5.

The present code suggests a simple alternative, which is to narrow the title's frame to the space between the side parts. With different parts on the two sides, that would move the title off the middle of the bar, and short titles would shift for no reason. Shortening the string would be worse, because `text()` on the label would no longer return what the page set. I prefer to keep the text and the full-width frame, and to change the type size first.

For the sizes I take 16, 14, 13 and 12 from the existing dimens constants. I measure the text with `page.textWidth` at each one and keep the first that fits. Discrete steps keep the header on the font sizes the console already defines, and measuring each step avoids assuming that width grows exactly in proportion to size. `kTitleStyle` takes its size from the first entry, so the usual size is stated once.

Because the title is centred on the bar, the wider side decides the room on both sides. On the left that is the back button, `kButtonWidth`. On the right it is everything from the guide button to the bar's end, or the right label's inset plus the width of its text. I cap that text width at `kRightLabelWidth`. An empty right label takes nothing, since reserving 95 units for a label without text would shrink titles needlessly. I also add a gap of 8 design units on each side. `textWidth` takes no bold flag, so a bold title may draw slightly wider than measured, and the gap should absorb that.

In the example, the right side takes 71, and the gap makes it 79, so the room is 375 less 158, which is 217. At 16 points the title needs 240 and does not fit, but at 14 points it needs 210 and does. It then runs from 82.5 to 292.5, clear of the text that starts at 304. In a header whose guide button starts at 287, the right side takes 88, or 96 with the gap, and the room is 183. The widths at 14 and 13 points are 210 and 195, so the title ends up at 12 points and 180 wide.

If even 12 points is too wide, I do narrow the frame to the free space and turn on clipping, so the text is cut there instead of covering a button. Going below 12 would make the title smaller than the 14 point text beside it by too much. When a later title fits, the full frame comes back and clipping is turned off, so a header can be given a new title any number of times. If the bar is too narrow to leave any room, the room is held at 0 so that the frame never gets a negative width.

The order of calls matters too. The main console page sets the centre text first and the right text second, so fitting only in `textCenter` would use an empty right label. `textRight` therefore has to fit the title again, using the text the label already holds. A shorter right text can also give the title its larger size back. One consequence is that a title given several spans directly through the label becomes a single run when `textRight` is called. The pages I know of set plain titles through `textCenter`, so I accept that.

Inside the helper, `setFont` goes before `setText`, because `setText` builds its span from the label's default font. The early returns stay as they are: no text still leaves the title alone, and a header without a right label still ignores `textRight`. An empty string measures 0, so it fits at 16 points and blanks the title as before.

Tests should pin down that a short title keeps 16 points and the full-width frame, and that the 15-character title drops to 14 once "历史记录" is set after it. They should also check that it returns to 16 when the right text is emptied, since the room is then 271. A much longer title should end at 12 points with a frame that stays between the side parts, and `text()` should return the whole string in each case. The host used in those tests needs a predictable text width, which the shared estimate probably provides.

@@ -1,4 +1,6 @@
 #include "console/tulva_head.h"
+
+#include <algorithm>
 
 #include "foundation/tulva_colors.h"
 #include "foundation/tulva_dimens.h"
@@ -14,6 +16,8 @@
 constexpr double kBarItemHeight = 44;
 constexpr double kButtonWidth = 44;
 constexpr double kIconSize = 20;
+// Kept clear between the title's text and the parts beside it.
+constexpr double kTitleGap = 8;
 constexpr double kRightLabelWidth = 80;
 constexpr double kRightLabelInset = 15;
 
@@ -33,8 +37,13 @@
     colors::TULVA_COLOR_GAME_SMALL_HEAD_BG, colors::TULVA_COLOR_GAME_SMALL_HEAD_TEXT,
     "TULVA_ICON_BLACK_LEFT_ARROW", "TULVA_ICON_BLACK_LEFT_GUIDE", "TULVA_ICON_BLACK_LEFT_ADD"};
 
+// The title's sizes in font points: the usual one, then the steps down for long titles.
+constexpr double kTitleSizes[] = {
+    dimens::TULVA_GANE_TEXT_SIZE_16, dimens::TULVA_GANE_TEXT_SIZE_14,
+    dimens::TULVA_GANE_TEXT_SIZE_13, dimens::TULVA_GANE_TEXT_SIZE_12};
+
 const ui::TextStyle kTitleStyle{
-    .size = dimens::TULVA_GANE_TEXT_SIZE_16, .bold = true, .align = ui::TextAlign::center};
+    .size = kTitleSizes[0], .bold = true, .align = ui::TextAlign::center};
 const ui::TextStyle kRightStyle{.size = dimens::TULVA_GANE_TEXT_SIZE_14,
                                 .align = ui::TextAlign::right};
 }  // namespace
@@ -73,7 +82,8 @@
                 .tag("head");
 
   // The title goes in first so that the back button, drawn above it, takes
-  // the taps on its own area.
+  // the taps on its own area. It spans the whole bar, which centres it on the
+  // page; `fitTitle` keeps longer texts clear of the parts at the sides.
   obj.centerLabel = ui::label(*obj.bar, TULVA_INTERACTION_TEXT, kTitleStyle.withColor(look.text))
                         .at({0, appendY_, localWidth, itemHeight})
                         .tag("head_title");
@@ -106,15 +116,56 @@
   return obj;
 }
 
+namespace {
+// The width taken at the bar's right end. The right label counts by the text it shows, so an empty
+// one takes nothing.
+double rightPartWidth(const PageContext& page, const HeadObj& headObj) {
+  if (headObj.guideView != nullptr) return headObj.localWidth - headObj.guideView->frame().x;
+  if (headObj.rightLabel == nullptr) return 0;
+  const std::string text = headObj.rightLabel->text();
+  if (text.empty()) return 0;
+  return page.dp(kRightLabelInset) +
+         std::min(page.textWidth(text, kRightStyle.size), page.dp(kRightLabelWidth));
+}
+
+// Shows `text` as the title in the largest size that stays clear of the side parts. The title is
+// centred on the bar, so the wider side sets the room on both. A text too wide even in the smallest
+// size is cut off at that room.
+void fitTitle(const PageContext& page, const std::string& text, HeadObj& headObj) {
+  ui::Label& title = *headObj.centerLabel;
+  const double side = std::max(page.dp(kButtonWidth), rightPartWidth(page, headObj)) +
+                      page.dp(kTitleGap);
+  const double room = std::max(0.0, headObj.localWidth - 2 * side);
+
+  double size = kTitleStyle.size;
+  bool fits = false;
+  for (const double candidate : kTitleSizes) {
+    size = candidate;
+    fits = page.textWidth(text, size) <= room;
+    if (fits) break;
+  }
+
+  // The font goes first: `setText` draws the new text in the label's current font.
+  title.setFont(size, kTitleStyle.bold);
+  title.setText(text);
+  const ui::Rect row = title.frame();
+  title.setFrame(fits ? ui::Rect{0, row.y, headObj.localWidth, row.h}
+                      : ui::Rect{side, row.y, room, row.h});
+  title.setClipsToBounds(!fits);
+}
+}  // namespace
+
 // No text keeps the title as it is, while an empty string blanks it.
 void Head::textCenter(const std::optional<std::string>& text, HeadObj& headObj) {
   if (headObj.centerLabel == nullptr || !text) return;
-  headObj.centerLabel->setText(*text);
+  fitTitle(ctx_.page, *text, headObj);
 }
 
 void Head::textRight(const std::optional<std::string>& text, HeadObj& headObj) {
   if (headObj.rightLabel == nullptr || !text) return;
   headObj.rightLabel->setText(*text);
+  // The new text may leave the title more or less room than before.
+  if (headObj.centerLabel != nullptr) fitTitle(ctx_.page, headObj.centerLabel->text(), headObj);
 }
 
 namespace {
